The tests for the AI repair report leave room for mix-ups between inputs. The sample syntax error starts and ends on the same line, the sample interpreter and system are fixed, and several fields of the error record go unchecked for a bare message or an error without a position. Code that reads the wrong field could still pass. Please extend the tests so that they show which input each reported value comes from, what including code adds to a report, how the quoted line is trimmed, and which choice applies by default. Existing checks must stay.

The report is assembled from two structs, `ErrorContext` and `RepairPackageSetting`, and nearly all of their fields are `QString`. The compiler therefore gives no help when one field is read in place of another. Only the values in the tests can reveal such a mistake, and they can do so only if the inputs differ from each other.

The clearest weak spot is the `syntax_error` builder. It sets `lineno` to 4 and `end_lineno` to 4 as well, while `offset` is 11 and `end_offset` is 12. If `syntax_error_context` filled its line from `end_lineno`, an error from this builder would still produce 4. The column is better protected, because 11 and 12 differ.

I move the end of the sample error to line 6, column 2. A correct implementation still reports line 4 and column 11, so no expected value has to move with it. An implementation that reads the end position would now report 6 where 4 is expected. This is better than a separate case for the end position, because whatever uses the builder gains from it.

The `setting` builder has a similar limit: it always fills in "3.11.2" and the same Linux description. That is sensible for stable expected texts, but it means that a setting from this builder never shows the interpreter or the system varying. I leave the builder alone and alter individual fields after calling it.

For the report itself I want a test that starts from one fixed record, changes one field at a time and states which lines differ. With `python_version` set to "3.12.4", the expected difference is the single line "PYTHON: 3.12.4". With `source` set to "Local Assistant", two lines change: the sentence that names the recipient and the AI SOURCE line. Naming the changed lines proves both that the value arrives and that it arrives nowhere else.

Two rows expect no change at all. `ErrorContext` carries `code` and `ai_source`, but the setting carries `code_block` and `source`, and the header describes these as the code as chosen and the source the package names. Changing the two context fields must therefore leave the report as it was. Without these rows, a report that took the code straight from the record could look right whenever both hold the same text.

The alternative is one more complete literal report for each input. That would repeat the whole layout thirteen times, and a reader would have to search each copy for the one line that matters. The complete examples remain the right tool for spacing and headings, so I keep them and use the comparison only for the question of where a value comes from. The opening comment has to say so, because it currently describes the expected reports simply as literal.

The comparison goes line by line, so it makes sense only when both reports have the same number of lines. If they do not, `changed_lines` returns one entry that states the two counts. That entry cannot equal any expected list, not even the empty one, so a stray extra line fails the test with a readable message. All replacement values are single lines for the same reason.

Including code does change the number of lines, so it needs its own test. I build the report with both flags off, find the closing request and insert the expected section in front of it. For the whole project the section starts with "COMPLETE CURRENT FILE:", and for a selection it starts with "SELECTED CODE:"; both contain the same fenced two-line block. Comparing whole strings then shows that the section is the only difference. I do not expect anything about the text for `include_code` off together with `selected_only` on, because the header does not settle that combination.

On the context side, the case with the bare `ValueError` starts its checks at the line number. It does not check that the caller's "Syntax error" is kept as the kind, that the file falls back to "editor_code.py", or that the code and the empty console are carried over. I add those four checks, and a separate case in which the kind, file, line, column and message all have values of their own. There Python's kind is "IndentationError", but the record must hold "Syntax check" and the message "unexpected indent".

The header says that the quoted line is trimmed, which is more precise than having its whitespace normalised. An input such as "    s = 'a  b' c\n" makes the distinction visible: trimming gives "s = 'a  b' c" with both inner spaces, while collapsing whitespace would give a single space inside the string literal. A tab, a CR LF ending, a line that is already clean and a line of blanks complete the table. The last one must give an empty string.

For `text_error_context`, the checks on the unsaved record go from the faulty line to the console without looking at `code`, and the saved record has only its file and source checked. I fill in both. I also add a message that ends in "(project.py, line 3)" together with a console that names a temporary script. The header promises line 0 and column 0 for this function, so neither text may be searched for a position, and the file must remain the project's.

The label test passes its flags by position, and its comment already warns that reordering the two `bool` fields would compile. I add checks that name the fields, and one with a default `RepairPackageChoice`. Its member initialisers turn `include_code` on and `selected_only` off, so the label must be "Project and error report". This pins down the defaults, which a caller may rely on without spelling them out.

The last gap is the agreement on "Not Set". The advice test passes that string as a literal, so it does not show that the value produced for unmarked code is the one the advice recognises. I pass `context.ai_source` from such code to both the report and `error_panel_advice` and expect the general wording from each. New sample sources use a neutral made-up name, and I do not put that name into a code marker, because I would first have to check which names the marker reader accepts.

@@ -4,26 +4,31 @@
  * text_error_context both fill an ErrorContext, the first with a position taken from the parser's
  * error, the second from a bare message. repair_package_text then lays that context out under
  * headings, with two flags and a RepairPackageSetting deciding recipient, versions and code
- * section. The expected reports are literal, so a changed space, blank line or heading fails a
- * test. The tests share nothing but constants and small builders.
+ * section. The expected reports of whole examples are literal, so a changed space, blank line or
+ * heading fails a test. Further tests start from one report, vary an input or a flag and look at
+ * what that changes. The tests share nothing but constants, small builders and the comparison of
+ * two reports.
  */
 #include "ai_tools/repair_package.h"
 
 #include "support/test_home.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString marked_code = QStringLiteral("# AI Source: Claude\n\nif True:\n    x = = 1\n");
 
+// The error ends on another line and in another column than it starts, so a test that expects the
+// start fails when the end is reported instead.
 PythonSyntaxError syntax_error(const QString& text, const QString& filename) {
     return {.kind = "SyntaxError",
             .msg = "invalid syntax",
             .lineno = 4,
             .offset = 11,
-            .end_lineno = 4,
-            .end_offset = 12,
+            .end_lineno = 6,
+            .end_offset = 2,
             .text = text,
             .filename = filename};
 }
@@ -33,6 +38,37 @@
 // strings keep the PYTHON and SYSTEM lines of the reports equal on every machine.
 RepairPackageSetting setting(const QString& source, const QString& code_block) {
     return {code_block, source, "3.11.2", "Linux 6.1.0-18-amd64 #1 SMP Debian"};
+}
+
+// A complete record for the tests that vary a report. It is written out here instead of being made
+// by syntax_error_context, so those tests depend on repair_package_text alone.
+ErrorContext recorded_context() {
+    return {.kind = "Syntax error",
+            .file = "/home/u/project.py",
+            .line = 4,
+            .column = 11,
+            .message = "invalid syntax",
+            .faulty_line = "x = = 1",
+            .code = "x = = 1\n",
+            .console = "SyntaxError",
+            .ai_source = "Not Set"};
+}
+
+// The lines of report that differ from the line at the same place in base. Reports of different
+// length cannot be compared this way; they give one entry that equals no expected line.
+QStringList changed_lines(const QString& base, const QString& report) {
+    const QStringList before = base.split(QLatin1Char('\n'));
+    const QStringList after = report.split(QLatin1Char('\n'));
+    if (before.size() != after.size()) {
+        return {QStringLiteral("%1 lines instead of %2").arg(after.size()).arg(before.size())};
+    }
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed << after[i];
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -72,6 +108,10 @@
     bare.kind = "ValueError";
     bare.msg = "source code string cannot contain null bytes";
     const ErrorContext context = syntax_error_context("Syntax error", bare, "", "x = 1\n", "");
+    EXPECT_EQ(context.kind, "Syntax error");
+    EXPECT_EQ(context.file, "editor_code.py");
+    EXPECT_EQ(context.code, "x = 1\n");
+    EXPECT_EQ(context.console, "");
     EXPECT_EQ(context.line, 0);
     EXPECT_EQ(context.column, 0);
     EXPECT_EQ(context.message, "source code string cannot contain null bytes");
@@ -80,6 +120,43 @@
     // the report text treat the same string as "source unknown", so the three have to agree on its
     // spelling.
     EXPECT_EQ(context.ai_source, "Not Set");
+}
+
+TEST(SyntaxErrorContext, KindFromCallerAndVerdictFromPython) {
+    PythonSyntaxError error = syntax_error("        y = 2\n", "/home/u/helper.py");
+    error.kind = "IndentationError";
+    error.msg = "unexpected indent";
+    error.lineno = 7;
+    error.offset = 8;
+    const ErrorContext context =
+        syntax_error_context("Syntax check", error, "/home/u/project.py", "x = 1\n", "");
+    // Python's own kind appears nowhere: the kind is the caller's, and the message stands alone.
+    EXPECT_EQ(context.kind, "Syntax check");
+    EXPECT_EQ(context.message, "unexpected indent");
+    EXPECT_EQ(context.file, "/home/u/helper.py");
+    EXPECT_EQ(context.line, 7);
+    EXPECT_EQ(context.column, 8);
+    EXPECT_EQ(context.faulty_line, "y = 2");
+}
+
+TEST(SyntaxErrorContext, QuotedLineIsTrimmedAtItsEndsOnly) {
+    // The two spaces inside the string literal belong to the user's code and have to survive.
+    const struct {
+        const char* text;
+        const char* faulty_line;
+    } cases[] = {
+        {"\tx = = 1\n", "x = = 1"},
+        {"x = = 1\r\n", "x = = 1"},
+        {"x = = 1", "x = = 1"},
+        {"    s = 'a  b' c\n", "s = 'a  b' c"},
+        {"    \n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ErrorContext context =
+            syntax_error_context("Syntax error", syntax_error(c.text, ""), "", "x = 1\n", "");
+        EXPECT_EQ(context.faulty_line, c.faulty_line);
+    }
 }
 
 TEST(TextErrorContext, MessageWithoutPosition) {
@@ -93,13 +170,33 @@
     EXPECT_EQ(unsaved.column, 0);
     EXPECT_EQ(unsaved.message, "ZeroDivisionError: division by zero");
     EXPECT_EQ(unsaved.faulty_line, "");
+    EXPECT_EQ(unsaved.code, "x = 1 / 0\n");
     EXPECT_EQ(unsaved.console, "Traceback ...");
     EXPECT_EQ(unsaved.ai_source, "Not Set");
 
     const ErrorContext saved =
         text_error_context("Runtime error", "boom", "/home/u/project.py", marked_code, "");
     EXPECT_EQ(saved.file, "/home/u/project.py");
+    EXPECT_EQ(saved.message, "boom");
+    EXPECT_EQ(saved.code, marked_code);
+    EXPECT_EQ(saved.console, "");
     EXPECT_EQ(saved.ai_source, "Claude");
+}
+
+TEST(TextErrorContext, PositionInTheTextIsNotPickedUp) {
+    // Message and console both name a file and a line. They are kept as text, and the record still
+    // says that the position is unknown and that the file is the project's.
+    const QString message = "unexpected indent (project.py, line 3)";
+    const QString console = "  File \"/tmp/run.py\", line 3\n    y = 2\n";
+    const ErrorContext context =
+        text_error_context("Build error", message, "/home/u/project.py", "x = 1\n", console);
+    EXPECT_EQ(context.kind, "Build error");
+    EXPECT_EQ(context.file, "/home/u/project.py");
+    EXPECT_EQ(context.line, 0);
+    EXPECT_EQ(context.column, 0);
+    EXPECT_EQ(context.message, message);
+    EXPECT_EQ(context.faulty_line, "");
+    EXPECT_EQ(context.console, console);
 }
 
 TEST(RepairPackage, Labels) {
@@ -121,6 +218,12 @@
         // changing the field order would compile and silently swap their meaning here.
         EXPECT_EQ(repair_package_label({c.include_code, c.selected_only}), c.label);
     }
+
+    // By name, so that the order of the fields does not matter, and with the other flag left at its
+    // default. The default choice is the whole project.
+    EXPECT_EQ(repair_package_label(RepairPackageChoice{}), "Project and error report");
+    EXPECT_EQ(repair_package_label({.include_code = false}), "Error report");
+    EXPECT_EQ(repair_package_label({.selected_only = true}), "Selected code and error report");
 }
 
 TEST(RepairPackage, ManualReviewErrorReportOnly) {
@@ -320,6 +423,96 @@
 Please preserve the original purpose and features, explain the cause briefly, and return the full corrected code.)");
 }
 
+TEST(RepairPackage, EachInputChangesItsOwnLines) {
+    // Each row changes one field and lists the lines of the report that differ afterwards. The code
+    // and the source are in both structs, but the report takes them from the setting, so changing
+    // them in the context has no effect.
+    const struct {
+        const char* input;
+        void (*change)(ErrorContext&, RepairPackageSetting&);
+        QStringList changed;
+    } cases[] = {
+        {"context.kind", [](ErrorContext& context, RepairPackageSetting&) { context.kind = "Runtime error"; },
+         {"Type: Runtime error"}},
+        {"context.file", [](ErrorContext& context, RepairPackageSetting&) { context.file = "/home/u/b.py"; },
+         {"PROJECT FILE: /home/u/b.py"}},
+        {"context.line", [](ErrorContext& context, RepairPackageSetting&) { context.line = 12; },
+         {"Line: 12"}},
+        {"context.column", [](ErrorContext& context, RepairPackageSetting&) { context.column = 7; },
+         {"Column: 7"}},
+        {"context.message", [](ErrorContext& context, RepairPackageSetting&) { context.message = "boom"; },
+         {"Problem: boom"}},
+        {"context.faulty_line",
+         [](ErrorContext& context, RepairPackageSetting&) { context.faulty_line = "y = = 2"; },
+         {"Faulty code: y = = 2"}},
+        {"context.code", [](ErrorContext& context, RepairPackageSetting&) { context.code = "z = 3\n"; }, {}},
+        {"context.console",
+         [](ErrorContext& context, RepairPackageSetting&) { context.console = "NameError: z"; },
+         {"NameError: z"}},
+        {"context.ai_source",
+         [](ErrorContext& context, RepairPackageSetting&) { context.ai_source = "Local Assistant"; },
+         {}},
+        {"setting.code_block",
+         [](ErrorContext&, RepairPackageSetting& given) { given.code_block = "z = 3"; },
+         {"z = 3"}},
+        {"setting.source",
+         [](ErrorContext&, RepairPackageSetting& given) { given.source = "Local Assistant"; },
+         {"For continuity, this report should be sent to Local Assistant.", "AI SOURCE: Local Assistant"}},
+        {"setting.python_version",
+         [](ErrorContext&, RepairPackageSetting& given) { given.python_version = "3.12.4"; },
+         {"PYTHON: 3.12.4"}},
+        {"setting.system",
+         [](ErrorContext&, RepairPackageSetting& given) { given.system = "Windows 11 10.0.22631"; },
+         {"SYSTEM: Windows 11 10.0.22631"}},
+    };
+    const RepairPackageChoice choice{true, false};
+    const QString base = repair_package_text(recorded_context(), choice, setting("Not Set", "x = = 1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ErrorContext context = recorded_context();
+        RepairPackageSetting given = setting("Not Set", "x = = 1");
+        c.change(context, given);
+        EXPECT_EQ(changed_lines(base, repair_package_text(context, choice, given)), c.changed);
+    }
+}
+
+TEST(RepairPackage, IncludedCodeAddsOneSection) {
+    // The report without code is the starting point: including code puts one section in front of the
+    // closing request and leaves the rest as it is.
+    const ErrorContext context = recorded_context();
+    const RepairPackageSetting given = setting("Not Set", "if True:\n    x = = 1");
+    const QString without_code = repair_package_text(context, {false, false}, given);
+    const qsizetype closing = without_code.indexOf(QStringLiteral("Please preserve the original purpose"));
+    ASSERT_GT(closing, 0);
+    const struct {
+        bool selected_only;
+        const char* section;
+    } cases[] = {
+        {false, "COMPLETE CURRENT FILE:\n```python\nif True:\n    x = = 1\n```\n\n"},
+        {true, "SELECTED CODE:\n```python\nif True:\n    x = = 1\n```\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        QString expected = without_code;
+        expected.insert(closing, QString(c.section));
+        EXPECT_EQ(repair_package_text(context, {true, c.selected_only}, given), expected);
+    }
+}
+
+TEST(RepairPackage, UnmarkedCodeGetsTheGeneralPhrases) {
+    // The source comes from the context here, not from a literal, so this fails when the functions
+    // stop agreeing on how an unknown source is spelled.
+    const ErrorContext context =
+        text_error_context("Runtime error", "boom", "/home/u/project.py", "x = 1\n", "");
+    const QString report =
+        repair_package_text(context, {false, false}, setting(context.ai_source, "x = 1"));
+    EXPECT_EQ(report.split(QLatin1Char('\n')).value(1),
+              "For continuity, this report should be sent to the AI assistant that created or last "
+              "modified this project.");
+    EXPECT_EQ(error_panel_advice(context.ai_source),
+              "Copy this error report to the AI assistant that created or last modified this project.");
+}
+
 TEST(ErrorPanelAdvice, NamesTheSourceWhenSet) {
     EXPECT_EQ(error_panel_advice("Not Set"),
               "Copy this error report to the AI assistant that created or last modified this project.");
